The speaker tests note only the marks of the texts handed to the test's driver, so a speaker that hands over the wrong words under the right marks still passes. There is also no case for a message with more pieces than the driver's 16 slots, where the 17th waiting text overwrites the oldest and speech is lost. The tests should check the words that go with the marks. They should follow a long message from first piece to last without overfilling the driver, and show that a stop drops the pieces not yet handed over.

The test's driver stands in for the real one, and what it remembers limits what the tests can notice. At present FakeSynth leaves its first parameter unnamed and pushes only the mark into synthMarks. Marks() returns that vector, so every statement about a hand-over is a statement about numbers. The words themselves, which are what a user hears, are dropped at the door.

That leaves a plain gap. Take the three-piece message whose first mark is a. If the speaker handed "one" twice and then "three", with marks a, a + 1 and a + 2, the present checks on b and c would both hold, and the notices sent afterwards would produce the same events. With the words recorded, the list would be "one", "one", "three" instead of "one", "two", "three", and the comparison would fail at once.

The second gap is the length of the message. The speaker's header says its thread hands the pieces to the driver a few at a time, and the driver's header says why that matters: there are 16 slots, and a 17th text overwrites the oldest. A message of three pieces fits easily into the slots, so it cannot distinguish a speaker that meters its texts from one that hands over everything at once. A case with more pieces than slots is needed.

I want the words and the marks kept together, because the interesting fact is the pair. A small record with a text and a mark, held in one vector under driverLock, does that. A second vector beside synthMarks would also work, but then two containers must be cleared and filled in step. With one vector, SetUp still has a single clear, and Marks() builds its list of integers from the records, so its callers keep the same return type and order.

The driver receives UTF-16, and I convert it to std::string while recording. The texts used here are ASCII, so a cast per unit loses nothing, and googletest prints a failed comparison of std::string readably. Comparing std::u16string directly would be more general, but its printed form probably varies with the googletest version, and these cases need no other characters. A comment states the ASCII assumption, so nobody adds an umlaut to a message and puzzles over the result.

The copy has to happen inside FakeSynth, since the pointer belongs to the caller and may not outlive the call. I build the string before taking driverLock, so the lock covers only the push into the vector. The test thread polls the same vector while the speaker's thread fills it, which is why the reading helpers take the lock and return copies.

For the long message I choose 40 pieces, each with its own word and a mark behind it. With 16 slots, 40 is well over twice the capacity, so handing over everything at once cannot slip through. I do not pin the exact number of texts the speaker keeps in the driver. The header only says "a few", and that number is a tuning choice the test should not freeze. The bound that matters to a listener is the driver's capacity.

The case first gives the speaker the existing quiet period before it sends any notice. Without it, the test could look at the driver after one text and miss a flood that follows a moment later. During that wait only "701 BEGIN" should appear, which agrees with the idle-driver case, where the begin event comes although the driver has reported nothing.

Then the case plays the driver's part, one text after another. Before text i begins, exactly i texts have ended, so the texts still in the driver number the total handed over minus i, and the total may be at most i + 16. For i = 0, a speaker that handed over all 40 pieces would give 40 against a limit of 16 and fail. A speaker that keeps a few in the driver passes at each step, and must still deliver the next text in time, or the wait for it runs out.

The end notices deserve care. The driver's end carries the mark of the text handed over most recently, not of the one that ended, and the first test here already relies on that. So the long case takes the last recorded mark for each end instead of the mark of the text that just began. The speaker may hand over another text between my reading that mark and the notice arriving. This does no harm, because the mark still belongs to the same message.

The events follow the pattern of the short case. When text 1 begins, the mark behind piece 0 is reached, so the output grows from "701 BEGIN" by "700-p0" and "700 INDEX MARK". The mark behind piece 39 comes only with the last end, just before "702 END". I compare the complete output at every step, so an index mark that is early, repeated or missing is caught at the piece where it goes wrong. These comparisons are assertions that end the test, since a broken run would otherwise wait out the time limit again for each remaining piece.

A stop in the middle of a long message needs a case of its own. After one begin and a stop, the output should be "701 BEGIN" and "703 STOP". Once the stop event is written, the message is no longer in hand, so the number of texts given to the driver must not grow. I then send a late end and a late begin, the kind of notices that would make the speaker hand over more if it still held the message, and check after the quiet period that neither the output nor the number of texts has changed.

I avoid checking how many times Stop is called in that case. The speaker's header says that a hand-over crossing a stop stops the driver again, so a second call is legitimate, and pinning one call would make the test depend on timing. What I do check is that the next message starts cleanly: exactly one more text arrives, it is "next", and its begin and end give its own "701 BEGIN" and "702 END". Leftover pieces from the stopped message would show up as extra texts or as different words.

All of this stays within the test. The speaker's interface is used as it is, through Speak and Stop, and the existing checks keep their meaning, with the short message now also compared word by word. The cost in run time is two more quiet periods and 40 short exchanges with the speaker's thread. That is acceptable for covering the one situation where speech would be lost without any event showing it.

@@ -1,7 +1,7 @@
 // The speaker against a driver of the test's own (its exports as function
 // pointers in KalApi): which text the driver's notices belong to, the events
-// and marks that follow from them and their order, stops, and a message the
-// driver never ends.
+// and marks that follow from them and their order, how many texts the driver
+// is given at a time, stops, and a message the driver never ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,8 +26,12 @@
 
 // The driver of the test: what it was given, and the callback to notify.
 std::mutex driverLock;
-std::vector<int> synthMarks;  // guarded by driverLock
-int stops = 0;                // guarded by driverLock
+struct HandedText {
+    std::string text;
+    int mark;
+};
+std::vector<HandedText> handedTexts;  // guarded by driverLock
+int stops = 0;                        // guarded by driverLock
 std::atomic<int> playing{1};
 KalSynthCallback callback = nullptr;
 
@@ -35,9 +39,12 @@
     callback = c;
     return 0;
 }
-int KAL_CDECL FakeSynth(const kal_char16*, int mark) {
+int KAL_CDECL FakeSynth(const kal_char16* text, int mark) {
+    // The texts of these tests are ASCII: one char a unit.
+    std::string narrow;
+    for (; *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
     std::lock_guard<std::mutex> guard(driverLock);
-    synthMarks.push_back(mark);
+    handedTexts.push_back(HandedText{narrow, mark});
     return 0;
 }
 int KAL_CDECL FakeStop() {
@@ -63,7 +70,7 @@
         api.IsPlaying = FakeIsPlaying;
         {
             std::lock_guard<std::mutex> guard(driverLock);
-            synthMarks.clear();
+            handedTexts.clear();
             stops = 0;
         }
         playing = 1;
@@ -90,7 +97,16 @@
     }
     std::vector<int> Marks() {
         std::lock_guard<std::mutex> guard(driverLock);
-        return synthMarks;
+        std::vector<int> marks;
+        for (const HandedText& handed : handedTexts) marks.push_back(handed.mark);
+        return marks;
+    }
+    // The words the driver was given, in the order of Marks().
+    std::vector<std::string> Texts() {
+        std::lock_guard<std::mutex> guard(driverLock);
+        std::vector<std::string> texts;
+        for (const HandedText& handed : handedTexts) texts.push_back(handed.text);
+        return texts;
     }
     ModuleMessage Message(const std::string& ssml) {
         ModuleMessage message;
@@ -121,6 +137,7 @@
     const int a = marks[0], b = marks[1], c = marks[2];
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, a + 2);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Texts());
     // As the driver reports three queued texts: the end carries the mark of
     // the text handed over most recently.
     Notify(KAL_MSG_BEGIN, a);
@@ -175,6 +192,67 @@
     EXPECT_EQ("701 BEGIN\n700-m\n700 INDEX MARK\n702 END\n", ReadUntil("702 END\n"));
 }
 
+// The driver keeps this many texts; one more overwrites the oldest.
+constexpr size_t kDriverSlots = 16;
+// The pieces of a message that does not fit into the driver at once.
+constexpr size_t kPieces = 40;
+
+std::string PieceText(size_t i) { return "piece" + std::to_string(i); }
+// The event of the mark behind piece i.
+std::string PieceMarkEvent(size_t i) { return "700-p" + std::to_string(i) + "\n700 INDEX MARK\n"; }
+std::string LongSsml() {
+    std::string ssml = "<speak>";
+    for (size_t i = 0; i < kPieces; ++i) ssml += PieceText(i) + "<mark name=\"p" + std::to_string(i) + "\"/>";
+    return ssml + "</speak>";
+}
+
+TEST_F(SpeakerTest, ALongMessageNeverOverfillsTheDriver) {
+    speaker->Speak(Message(LongSsml()));
+    std::string expected = "701 BEGIN\n";
+    // Time enough to hand over too much.
+    EXPECT_EQ(expected, ReadUntil("never", kNothingMs));
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const std::vector<int> marks = WaitForTexts(i + 1);
+        ASSERT_LT(i, marks.size()) << "the next text never came";
+        // i texts have ended; the others are in the driver.
+        ASSERT_LE(marks.size(), i + kDriverSlots) << "a waiting text would be overwritten";
+        EXPECT_EQ(marks[0] + static_cast<int>(i), marks[i]);
+        Notify(KAL_MSG_BEGIN, marks[i]);
+        if (i > 0) expected += PieceMarkEvent(i - 1);
+        ASSERT_EQ(expected, ReadUntil(expected));
+        // The end carries the mark of the text handed over most recently.
+        Notify(KAL_MSG_END, Marks().back());
+        pieces.push_back(PieceText(i));
+    }
+    expected += PieceMarkEvent(kPieces - 1) + "702 END\n";
+    EXPECT_EQ(expected, ReadUntil("702 END\n"));
+    EXPECT_EQ(pieces, Texts());
+}
+
+TEST_F(SpeakerTest, AStopDropsThePiecesNotYetHandedOver) {
+    speaker->Speak(Message(LongSsml()));
+    const std::vector<int> marks = WaitForTexts(1);
+    ASSERT_FALSE(marks.empty());
+    Notify(KAL_MSG_BEGIN, marks[0]);
+    speaker->Stop(false);
+    ASSERT_EQ("701 BEGIN\n703 STOP\n", ReadUntil("703 STOP\n"));
+    const size_t given = Texts().size();
+    ASSERT_LT(given, kPieces);
+    // Late notices, which would make room for more pieces.
+    Notify(KAL_MSG_END, marks[0]);
+    Notify(KAL_MSG_BEGIN, marks[0] + 1);
+    EXPECT_EQ("701 BEGIN\n703 STOP\n", ReadUntil("never", kNothingMs));
+    EXPECT_EQ(given, Texts().size());
+    speaker->Speak(Message("<speak>next</speak>"));
+    const std::vector<int> after = WaitForTexts(given + 1);
+    ASSERT_EQ(given + 1, after.size());
+    EXPECT_EQ("next", Texts().back());
+    Notify(KAL_MSG_BEGIN, after.back());
+    Notify(KAL_MSG_END, after.back());
+    EXPECT_EQ("701 BEGIN\n703 STOP\n701 BEGIN\n702 END\n", ReadUntil("702 END\n"));
+}
+
 TEST(OutputTest, EventsWaitForTheReplyOfAnOpenCommand) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
